When a frame is narrower than a scope has columns, CountScopes counts each pixel in a single column and leaves the other columns of that pixel's share at zero. A small frame's waveform, and its parade when the frame is narrower still, therefore breaks up into isolated lines with empty columns between them. I want such a frame to fill the full width of the waveform and the parade, with each pixel present in all the columns it spans. The histograms must still count each pixel once, and frames at least as wide as the scope must keep today's counts.

ColumnsOf decides which column each pixel of a row is counted in. It gives pixel x the column x * columns / width, rounded down. While the frame has at least as many pixels as the scope has columns, consecutive pixels move on by at most one column, so each column receives pixels. Once the frame is narrower, consecutive pixels can jump by more than one column, and nothing is ever counted in the columns that are jumped over.

The waveform has kWaveformColumns = 384 columns and each parade channel has kParadeColumns = 128. A frame 4 pixels wide shows the problem at its plainest. Its pixels go to waveform columns 0, 96, 192 and 288, and the other 380 columns stay at zero. In the parade they go to columns 0, 32, 64 and 96 of each channel, which leaves 124 columns at zero. Anything that draws these counts column by column gets four thin lines where four wide steps belong.

The gap is not limited to tiny frames. At a width of 200 the waveform columns used begin 0, 1, 3, 5, 7, so 184 of the 384 columns are empty and the waveform looks like a comb. The parade of the same frame has no gaps, because 200 pixels are more than its 128 columns. The decision therefore belongs to each scope's own column count, and a single test on the frame cannot make it for both.

The header says that a column covers an equal share of the frame's width. For a narrow frame that share is a fraction of one pixel, so the natural content of the column is that pixel's counts. Leaving it empty claims that this part of the picture has no level at all. Filling the columns therefore brings the counts in line with what the header already promises, and ScopeCounts needs no new field.

The width of a pixel in columns follows from the mapping that exists. Pixel x starts at x * columns / width and ends where pixel x + 1 starts, and the end of the last pixel works out to exactly columns. The spans therefore meet without overlap and cover the whole scope, even when the division leaves a remainder. With 5 pixels on 384 columns the starts are 0, 76, 153, 230 and 307, so the first pixel spans 76 columns and the other four span 77 each.

I will keep counting each pixel in the first column of its span and copy that column over the rest of the span once all the rows are counted. The alternative is to increment every spanned column while counting. That would put an inner loop into the hot path, whose comments show that it is arranged to run five chains of increments side by side, and wide frames would pay for a case they never meet. Copying afterwards costs at most one pass over a table of 384 columns by 258 slots, and a wide frame skips it with one comparison.

I also considered blending neighbouring columns so that the steps look smoother. A scope should show levels that exist in the picture, though, and a blended column would hold fractional mixtures of two pixels' counts that no pixel column produced. Plain repetition is honest about the resolution of the frame, and it keeps the counters as integers.

The starting column, the largest number of pixels that one column receives and the span of a pixel all depend on the same two numbers, the width and the column count. Today the first comes from ColumnsOf, and the second is worked out separately in CountScopes as waveShare and paradeShare. I will put all three in a small class, ColumnShares, which replaces ColumnsOf. The formula for the first column then has a single definition, used both for counting and for spreading, and the two cannot drift apart.

The histograms need care, because each one is the sum of its scope's columns. If the columns were filled before that sum, the 4-pixel frame with 2 rows would report 768 luma samples, since each of its 8 pixels would appear in 96 columns. It has to report 8, as it does now. The sum must therefore be taken after the last band has been flushed into the totals and before the columns are spread.

That order of flush, sum and spread is the same for the waveform and for each parade channel, and getting it wrong would give plausible but false histograms. I will put the three steps in one function, FinishColumns, with the order explained above it, and call it once for the waveform and once per parade channel. The vectorscope has no columns of the frame's width, so it only needs its flush, which stays as it is.

For the 4-pixel frame, take a first pixel column whose 2 pixels share one luma level. Under the present lines, waveform column 0 holds 2 in that level's slot and columns 1 to 95 hold 0. Under the new lines, columns 0 to 95 all hold 2 in that slot, and column 96 begins the second pixel. The luma histogram still sums to 8 in both cases. A frame 384 pixels wide takes the early return for the waveform and keeps one pixel per column.

The edge cases stay simple. A width of 0 produces an empty mapping, never reaches the division and has no pixel to spread. A frame with no rows copies zeros. At a width of 383 the waveform has exactly one gap, because one pixel spans two columns, and the copy fills just that one. The bound given to BandCounts is still the share rounded up, so bands are flushed as often as before, and the copying works on the 32-bit totals, where it cannot overflow anything.

One consequence is visible to callers: for a narrow frame the waveform and parade tables no longer add up to the number of pixels. Code that wants a pixel total should take it from a histogram or from width and height. The preview tools and the scope drawing both take their counts from CountScopes, so both will get the filled columns. The drawing probably scales brightness from the counts or from the frame size, and it is worth checking that a small frame still looks reasonable there.

A test should count a frame a few pixels wide with a different level in each pixel column, then check that the first and last waveform columns of each span hold the right slot with a count equal to the height. It should do the same for the parade, and use a width such as 5 that does not divide 384. It should also check that each histogram sums to width times height. A frame 200 pixels wide would pin down that the waveform is filled while the parade is left as counted, and one exactly 384 wide would pin down the boundary.

@@ -37,12 +37,40 @@
 
 inline int Bin(int chroma) { return (std::clamp(chroma + kVectorRange, 0, 2 * kVectorRange - 1) * kDivideBy20) >> 16; }
 
-// Columns of a share of the width each, by pixel.
-std::vector<uint16_t> ColumnsOf(int width, int columns) {
-    std::vector<uint16_t> column(size_t(std::max(width, 0)));
-    for (int x = 0; x < width; ++x) column[size_t(x)] = uint16_t(int64_t(x) * columns / width);
-    return column;
-}
+// How the pixels of a row and the columns of a scope share the frame's
+// width. With at least as many pixels as columns, every column gets pixels
+// of its own. In a narrower frame a pixel spans one column or more: it is
+// counted in the first of them, and Spread fills in the others.
+class ColumnShares {
+public:
+    ColumnShares(int width, int columns)
+        : width_(std::max(width, 0)), columns_(columns), byPixel_(size_t(width_)) {
+        for (int x = 0; x < width_; ++x) byPixel_[size_t(x)] = uint16_t(First(x));
+    }
+    // The column that each pixel of a row is counted in.
+    const uint16_t* ByPixel() const { return byPixel_.data(); }
+    // The most pixels of one row that a single column gets: its share,
+    // rounded up.
+    int Most() const { return (width_ + columns_ - 1) / columns_; }
+    // Repeats each pixel's counts in all the columns it spans, so that a
+    // narrow frame leaves no empty columns between its pixels.
+    void Spread(std::vector<uint32_t>& counts) const {
+        if (width_ >= columns_) return;
+        for (int x = 0; x < width_; ++x) {
+            const uint32_t* const counted = counts.data() + size_t(First(x)) * kScopeSlots;
+            for (int column = First(x) + 1; column < First(x + 1); ++column) {
+                std::copy(counted, counted + kScopeSlots, counts.data() + size_t(column) * kScopeSlots);
+            }
+        }
+    }
+
+private:
+    // The first column of pixel x; that of pixel width_ is columns_, the end.
+    int First(int x) const { return int(int64_t(x) * columns_ / width_); }
+
+    int width_, columns_;
+    std::vector<uint16_t> byPixel_;
+};
 
 // Where each pixel of a row is counted. Nothing aliases, so that the
 // compiler can work on vectors of pixels. On x86-64 Linux a second copy for
@@ -91,6 +119,20 @@
     int rows_, counted_ = 0;
 };
 
+// Completes a scope by columns, and its histogram, after the last row. The
+// order matters: the last band belongs in the total, the histogram has to
+// count every pixel once, and only then may a narrow frame's pixels be
+// repeated over the columns they span.
+void FinishColumns(const ColumnShares& shares, BandCounts& band, std::vector<uint32_t>& total,
+                   std::vector<uint64_t>& histogram) {
+    band.Flush(total);
+    // The histogram is the scope's columns summed: no second pass over the
+    // frame.
+    histogram.assign(kScopeSlots, 0);
+    for (size_t i = 0; i < total.size(); ++i) histogram[i % kScopeSlots] += total[i];
+    shares.Spread(total);
+}
+
 }  // namespace
 
 int LevelSlot(int level) { return Slot(level); }
@@ -111,16 +153,16 @@
     counts.waveform.assign(size_t(kWaveformColumns) * kScopeSlots, 0);
     for (auto& channel : counts.parade) channel.assign(size_t(kParadeColumns) * kScopeSlots, 0);
     counts.vectorscope.assign(size_t(kVectorSide) * kVectorSide, 0);
-    const std::vector<uint16_t> waveColumn = ColumnsOf(frame.width, kWaveformColumns);
-    const std::vector<uint16_t> paradeColumn = ColumnsOf(frame.width, kParadeColumns);
-    // A column gets at most its share of a row's pixels, rounded up; a
-    // vectorscope bin the whole row.
-    const int waveShare = (frame.width + kWaveformColumns - 1) / kWaveformColumns;
-    const int paradeShare = (frame.width + kParadeColumns - 1) / kParadeColumns;
-    BandCounts wave(counts.waveform.size(), waveShare), vector(counts.vectorscope.size(), frame.width);
-    std::array<BandCounts, 3> parade{BandCounts(counts.parade[0].size(), paradeShare),
-                                     BandCounts(counts.parade[1].size(), paradeShare),
-                                     BandCounts(counts.parade[2].size(), paradeShare)};
+    // Each scope has its own: a frame can be narrow for the waveform and
+    // still wide enough for the parade.
+    const ColumnShares waveShares(frame.width, kWaveformColumns);
+    const ColumnShares paradeShares(frame.width, kParadeColumns);
+    // A column gets at most its share of a row's pixels; a vectorscope bin
+    // the whole row.
+    BandCounts wave(counts.waveform.size(), waveShares.Most()), vector(counts.vectorscope.size(), frame.width);
+    std::array<BandCounts, 3> parade{BandCounts(counts.parade[0].size(), paradeShares.Most()),
+                                     BandCounts(counts.parade[1].size(), paradeShares.Most()),
+                                     BandCounts(counts.parade[2].size(), paradeShares.Most())};
     // A row's places first, in plain arithmetic on vectors; then the
     // counting, which is all scattered increments.
     const size_t width = size_t(frame.width);
@@ -137,7 +179,7 @@
     uint16_t* const vectorCounts = vector.data();
     for (int y = 0; y < frame.height; ++y) {
         const PIXEL_YC* row = frame.Row(y);
-        RowPlaces(frame.width, row, waveColumn.data(), paradeColumn.data(),
+        RowPlaces(frame.width, row, waveShares.ByPixel(), paradeShares.ByPixel(),
                   waveAt, redAt, greenAt, blueAt, vectorAt);
         // All five in one loop: neighbouring pixels mostly land on the same
         // counters, and one scope's increments would each wait for the one
@@ -153,16 +195,11 @@
         for (size_t c = 0; c < 3; ++c) parade[c].RowDone(counts.parade[c]);
         vector.RowDone(counts.vectorscope);
     }
-    wave.Flush(counts.waveform);
-    for (size_t c = 0; c < 3; ++c) parade[c].Flush(counts.parade[c]);
     vector.Flush(counts.vectorscope);
-    // Each histogram is its scope's columns summed: no second pass.
-    const auto sum = [](const std::vector<uint32_t>& columns, std::vector<uint64_t>& histogram) {
-        histogram.assign(kScopeSlots, 0);
-        for (size_t i = 0; i < columns.size(); ++i) histogram[i % kScopeSlots] += columns[i];
-    };
-    sum(counts.waveform, counts.histogram[0]);
-    for (int c = 0; c < 3; ++c) sum(counts.parade[size_t(c)], counts.histogram[size_t(c) + 1]);
+    FinishColumns(waveShares, wave, counts.waveform, counts.histogram[0]);
+    for (size_t c = 0; c < 3; ++c) {
+        FinishColumns(paradeShares, parade[c], counts.parade[c], counts.histogram[c + 1]);
+    }
     return counts;
 }
 
